The child-process driver for the crash tests is awkward to follow. The start-question mode has its own function, but the scanning mode is spelled out in `main`, mixed with argument handling. The print-and-flush step that the parent process depends on is written out separately for `QUESTION` and `READY`, and both waits repeat the same 20000 ms limit. Please tidy this so that `main` only sets up the application and picks a mode, and the output step and the limit are each stated once. Printed lines, exit codes and the order of events must stay as they are.

This program has two modes. With `--at-start-question`, `main` hands over to `UntilStartQuestion(app)` and returns its result. Otherwise it carries on in place: it works out the number of devices, sets up the message box answer, opens the window, waits for the scanner to connect, starts the measurement, waits for the live table, finishes the live writes, announces `READY` and enters the event loop. One mode is therefore a named function and the other is the remainder of `main`, so a reader has to separate the argument handling from the scenario.

The second repetition matters more than its size suggests. The `QUESTION` line and the `READY` line are each a `std::printf` followed by `std::fflush(stdout)`. The flush is essential, because the process keeps running after it speaks, and a parent reading through a pipe could otherwise wait for text that is still sitting in the buffer. Nothing in the present code says so, and a third announcement could easily be written without the flush. I want one small function, `PrintLine`, that does both steps and carries a comment giving the reason.

The third repetition is the time limit. `WaitUntil` takes `timeoutMs`, and both waits in the scanning scenario pass 20000. A parameter that always receives the same value suggests a difference that does not exist, so I replace it with the constant `kStepTimeoutMs` and let `WaitUntil` compare against that. The comparison stays `timer.elapsed() > ...`, so a wait still gives up only once more than 20000 ms have elapsed, and each wait still starts its own timer. A default argument would also remove the repeated number, but it would keep a parameter that no call uses.

For the scenario I add `ScanUntilEnded`, which takes the application and the device count, next to `UntilStartQuestion`. I considered going further and sharing the window opening between the two modes, but they are not really the same: the scanning mode needs a `TMessageBoxAnswerer` in place before the window is constructed, while the other mode exists precisely to leave a question unanswered. A shared helper would need a switch for that, which is worse than two plain functions. I also keep the two failing waits as separate statements, since 2 and 3 tell the parent which step did not finish, and I put their meaning in the comment above the function.

Object lifetime is the point to be careful about. Today `app`, `boxes` and `window` are all locals of `main`, so they are destroyed in the order window, answerer, application. In the new arrangement `boxes` and `window` are locals of `ScanUntilEnded`, declared in the same order, and `app` stays in `main`. The window still goes first, then the answerer, and the application outlives both. This also holds on the early returns with 2 and 3.

Take the argument `3`. Today `devices` becomes 3, the second wait ends once `LiveTable().Count()` is at least 3, and `READY` is printed after `FinishLiveWrites()`. With the new code `main` passes 3 to `ScanUntilEnded`, which tests the same condition and prints the same line at the same point. With no argument the count is 1 both before and after.

For a start-up question whose text is `Continue?`, the present format string gives `QUESTION Continue?` and a newline. The new call joins `"QUESTION "` with the UTF-8 bytes of the text, and `PrintLine` prints the result through `"%s\n"`, which yields the same bytes. Passing the text as an argument rather than as the format matters here, because a question containing a percent sign must come out literally, as it does now.

No new check is needed for a change that keeps behaviour, but the tests that start this program should pin down its contract: `READY` arrives while the process is still running, `QUESTION` is followed by the box's text on the same line, and the exit codes 2 and 3 keep their meanings. The parent side probably matches on those words already, which is why I leave the texts untouched.

@@ -24,12 +24,22 @@
 
 namespace {
 
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
+// How long each step of the start may take.
+constexpr int kStepTimeoutMs = 20000;
+
+// Flushed at once: the parent process waits for the line while this one runs on.
+void PrintLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+bool WaitUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > kStepTimeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
@@ -42,8 +52,7 @@
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::printf("QUESTION %s\n", box->text().toUtf8().constData());
-            std::fflush(stdout);
+            PrintLine("QUESTION " + box->text().toUtf8());
             probe.stop();
         }
     });
@@ -52,6 +61,25 @@
     if (window.StartFailed())
         return window.StartExitCode();
     window.show();
+    return app.exec();
+}
+
+// Returns 2 when the scanner does not connect in time, 3 when the live table
+// does not reach the number of devices in time.
+int ScanUntilEnded(QApplication& app, int devices)
+{
+    TMessageBoxAnswerer boxes;
+    boxes.Answer(QString::fromUtf8("Jsi připojen k SERVERU!"), QString::fromUtf8("Ano"));
+    TfHlavni window;
+    window.show();
+    if (!WaitUntil([&] { return window.Supervisor().Scanner().ActualState() == msConnected; }))
+        return 2;
+    window.MeasurementTab().btnRunMeasurement->click();
+    if (!WaitUntil([&] { return window.LiveTable().Count() >= devices; }))
+        return 3;
+    // The cycles seen so far are in the database.
+    window.Database().FinishLiveWrites();
+    PrintLine("READY");
     return app.exec();
 }
 
@@ -64,19 +92,5 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--at-start-question") == 0)
         return UntilStartQuestion(app);
-    const int devices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
-    TMessageBoxAnswerer boxes;
-    boxes.Answer(QString::fromUtf8("Jsi připojen k SERVERU!"), QString::fromUtf8("Ano"));
-    TfHlavni window;
-    window.show();
-    if (!WaitUntil([&] { return window.Supervisor().Scanner().ActualState() == msConnected; }, 20000))
-        return 2;
-    window.MeasurementTab().btnRunMeasurement->click();
-    if (!WaitUntil([&] { return window.LiveTable().Count() >= devices; }, 20000))
-        return 3;
-    // The cycles seen so far are in the database.
-    window.Database().FinishLiveWrites();
-    std::printf("READY\n");
-    std::fflush(stdout);
-    return app.exec();
+    return ScanUntilEnded(app, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1);
 }
